The command line is read strictly where a mode word is involved. "UnInstall /Silent" works, but a second blank between the words, a tab, or a blank at the end of the line makes it a plain first-stage run. "StartInstall /Answers=..." and "UnInstall2 /Silent /Caller=..." have the same weakness, although blanks between the switches after an answer file are already free. Extra blanks or tabs before, between or after the words should not change what a line means. Lines with unknown words after a mode word should still start the first stage, and the hand-over texts we write must stay the same.

ParseCommandLine recognises most of its forms by comparing text with the blanks baked in. The silent uninstall is two calls to StrEqualNoCase against "UnInstall /Silent" and "UnInstall2 /Silent". The hand-over is the prefix HAND_OVER, which ends in one blank, followed at once by ANSWERS_SWITCH. The caller form is one long prefix, "UnInstall2 /Silent /Caller=". In each of them the single blank is part of the match, so any other spacing is a different text.

Whatever fails these comparisons goes to ParseRunMode with the whole line. That function probably compares the whole text with the mode words and answers RunFirstStage for everything else; I should confirm that before relying on it. If so, a mistyped blank does not produce an error, but quietly starts a different mode from the one that was asked for.

This matters because such blanks are easy to get without noticing. A batch file that redirects output or chains a second command can leave a blank at the end of the arguments, and a line put together from variables easily gets two blanks in a row. main.cpp passes on what ArgumentsOf returns, and nothing in that call suggests that the tail is trimmed. Someone who asks for a silent uninstall should not get the first stage instead.

Take "UnInstall  /Silent" with two blanks. Today both StrEqualNoCase tests fail, the caller prefix fails as well, and the whole text reaches ParseRunMode, so the result is most likely RunFirstStage with bSilent not set by this function. With the line read by words, the first word is "UnInstall", the second is "/Silent" and there is no third, so the result is RunUnInstall with bSilent true.

The second example is "UnInstall2 /Silent /Caller=131234 " with one blank at the end. Today the prefix matches, but the digit loop runs to the closing zero. It meets the blank, which is below '0', and bNumber becomes false, so the caller is dropped and the line falls through. With words, the number ends where the word ends, no further word follows, and dwCaller is 131234 with RunUnInstall2 and bSilent set.

ParseAnswersTail already treats the switches after the file name as words, with an inline scan that skips blanks and measures each word. That is the behaviour I want for the rest of the line, so the natural step is to lift the scan out into NextWord. It returns a CmdWord, a pointer and a length, and moves the caller's position behind the word. A length of 0 means that only blanks are left. The loop in ParseAnswersTail then uses the same function, so that the file has one notion of a word rather than two.

I considered normalising the line first, by copying it into a buffer with single blanks and keeping the present comparisons. That goes wrong for a quoted answer file, because two blanks inside the quotes belong to the path and must survive. It would also need a buffer as long as any line and a rule for lines that do not fit. Adding more literal variants to the comparisons is no better, since the number of blanks has no bound.

For the same reason "/Answers=" must not be taken as an ordinary word. In "/Answers=\"C:\\My Files\\a.ini\"" the word would end after "My". So I look for ANSWERS_SWITCH as a prefix of the text itself, either at the start of the line or, when the first word is "StartInstall", at the next character that is not a blank. ParseAnswersTail then receives the same pointer as it does today, directly behind the equals sign, and reads the name by its own rules.

The first word decides the mode. ParseRunMode takes a zero-terminated string and the unit tests call it directly, so I leave its contract alone and give it a copy of the word. ModeOfWord uses a buffer of 16 bytes. The longest word that names a mode is "StartInstall" with 12 letters, so a word of 16 characters or more cannot be one and counts as RunFirstStage without a copy. A long "/Answers=" path usually takes that route, and because its mode is RunFirstStage the answers test then looks at the start of the line.

Tolerating blanks should not loosen anything else. A mode word on its own gives its mode. With "/Silent" behind it, only RunUnInstall and RunUnInstall2 are accepted, and only RunUnInstall2 may also carry the caller. "UnInstall /Silent /Caller=5" therefore still ends in RunFirstStage, and so does "UnInstall2 /Silent /Caller=12 3", because a word after the number makes bNumber false before the digits are read. An empty number is refused in the same way, since p then already equals the end of the word.

The arithmetic on the number stays as it is, including the bound that keeps dwCaller within 32 bits. Only the end of the loop changes, from the closing zero to the end of the word. The last assignment in the function can then set RunFirstStage outright, because a mode word on its own has returned by that point and what remains is a line whose words fit no form.

Two constants are affected. CALLER_SWITCH shrinks to "/Caller=", because the words before it are now read separately, so FormatQuietUninstallHandOver has to write "UnInstall2" and SILENT_SWITCH itself. The text for 131234 remains "UnInstall2 /Silent /Caller=131234", character for character. HAND_OVER keeps its blank for writing, but the comment that says ParseCommandLine accepts exactly that one blank becomes false and has to be reworded.

In ParseAnswersTail the result should be identical. The position after the closing quote is computed as before, "/Silent" still counts wherever it stands, and the first unknown word is still remembered with its length. The pair of tests for equality moves into IsSilentSwitch: the length excludes "/SilentX" and the prefix test excludes another word of seven characters. ParseCommandLine needs exactly the same check for the uninstall modes, so both places now share it.

The tests should run each mode form with two blanks, a tab and a trailing blank, and compare mode, bSilent and dwCaller with the single-blank line. They should also cover "StartInstall  /Answers=" with a quoted path that holds two blanks in a row, to show that the path arrives untouched. The refusals deserve cases as well: "UnInstall /Silent /Caller=5", "UnInstall2 /Silent /Caller=" and a second word after the number should all give RunFirstStage. If an existing case expects a doubled or trailing blank to be refused, it contradicts this purpose and I need to check for it first.

@@ -8,12 +8,12 @@
 {
 
 // The parsers skip a matched switch by sizeof minus 1, its length without the closing zero, so
-// these must stay arrays: on a pointer sizeof would give the pointer's size. HAND_OVER ends in one
-// blank, and ParseCommandLine accepts exactly that one before "/Answers=".
+// these must stay arrays: on a pointer sizeof would give the pointer's size. HAND_OVER is only
+// written, with its one blank; ParseCommandLine takes any number of blanks before "/Answers=".
 const char ANSWERS_SWITCH[] = "/Answers=";
 const char SILENT_SWITCH[] = "/Silent";
 const char HAND_OVER[] = "StartInstall ";
-const char CALLER_SWITCH[] = "UnInstall2 /Silent /Caller=";
+const char CALLER_SWITCH[] = "/Caller=";
 
 bool IsBlank(char c)
 {
@@ -25,6 +25,39 @@
     while (IsBlank(*psz))
         psz++;
     return psz;
+}
+
+// A word of the command line, up to a blank or the end. It is not zero-terminated.
+struct CmdWord {
+    const char *psz;
+    size_t nLength;
+};
+
+// Takes the next word and moves *ppsz behind it; nLength is 0 when only blanks are left.
+CmdWord NextWord(const char **ppsz)
+{
+    CmdWord word = {SkipBlanks(*ppsz), 0};
+    while (word.psz[word.nLength] && !IsBlank(word.psz[word.nLength]))
+        word.nLength++;
+    *ppsz = word.psz + word.nLength;
+    return word;
+}
+
+// The word is not zero-terminated, so equality takes both tests: the length rules out
+// "/SilentX", the prefix test a different word of seven characters.
+bool IsSilentSwitch(const CmdWord &word)
+{
+    return word.nLength == sizeof SILENT_SWITCH - 1 && StrStartsNoCase(word.psz, SILENT_SWITCH);
+}
+
+// The mode that a word names; RunFirstStage for any other word.
+RunMode ModeOfWord(const CmdWord &word)
+{
+    char szWord[16]; // the longest mode word, "StartInstall", has 12 letters
+    if (word.nLength >= sizeof szWord)
+        return RunFirstStage;
+    StrCopyN(szWord, word.psz, word.nLength + 1);
+    return ParseRunMode(szWord);
 }
 
 // What follows "/Answers=": the file, quoted or up to the first blank, then
@@ -56,17 +89,12 @@
     size_t nUnknown = 0;
     // Steps over the closing quote if there is one; an unquoted name has ended at a blank or at
     // the end of the line.
-    for (const char *p = SkipBlanks(*pszEnd == '"' ? pszEnd + 1 : pszEnd); *p; p = SkipBlanks(p)) {
-        const char *pszWord = p;
-        while (*p && !IsBlank(*p))
-            p++;
-        size_t nWord = size_t(p - pszWord);
-        // The word is not zero-terminated, so equality takes both tests: the length rules out
-        // "/SilentX", the prefix test a different word of seven characters.
-        if (nWord == sizeof SILENT_SWITCH - 1 && StrStartsNoCase(pszWord, SILENT_SWITCH))
+    const char *pszRest = *pszEnd == '"' ? pszEnd + 1 : pszEnd;
+    for (CmdWord word = NextWord(&pszRest); word.nLength > 0; word = NextWord(&pszRest)) {
+        if (IsSilentSwitch(word))
             pCmd->bSilent = true;
         else if (!pszUnknown)
-            pszUnknown = pszWord, nUnknown = nWord;
+            pszUnknown = word.psz, nUnknown = word.nLength;
     }
     if (nLength == 0) {
         StrCopyN(pCmd->szError, TextOf(TXT_ANSWERS_NAMES_NO_ANSWER), sizeof pCmd->szError);
@@ -119,30 +147,37 @@
 void ParseCommandLine(const char *pszCmdLine, CommandLine *pCmd)
 {
     *pCmd = CommandLine();
-    const char *psz = pszCmdLine ? pszCmdLine : "";
-    if (StrStartsNoCase(psz, ANSWERS_SWITCH)) {
-        pCmd->mode = RunFirstStage;
-        ParseAnswersTail(psz + sizeof ANSWERS_SWITCH - 1, pCmd);
-        return;
-    }
-    if (StrStartsNoCase(psz, HAND_OVER) &&
-        StrStartsNoCase(psz + sizeof HAND_OVER - 1, ANSWERS_SWITCH)) {
-        pCmd->mode = RunStartInstall;
-        ParseAnswersTail(psz + sizeof HAND_OVER - 1 + sizeof ANSWERS_SWITCH - 1, pCmd);
-        return;
-    }
-    if (StrEqualNoCase(psz, "UnInstall /Silent") || StrEqualNoCase(psz, "UnInstall2 /Silent")) {
-        // "UnInstall" has nine letters, so index 9 holds either the "2" or the blank before
-        // "/Silent".
-        pCmd->mode = AsciiLower(psz[9]) == '2' ? RunUnInstall2 : RunUnInstall;
+    const char *pszLine = SkipBlanks(pszCmdLine ? pszCmdLine : "");
+    const char *psz = pszLine;
+    const RunMode mode = ModeOfWord(NextWord(&psz));
+    // "/Answers=" opens the line or follows "StartInstall". It is looked for in the text and not
+    // as a word, since a quoted file name may hold blanks.
+    const char *pszSwitch = mode == RunStartInstall ? SkipBlanks(psz) : pszLine;
+    if (StrStartsNoCase(pszSwitch, ANSWERS_SWITCH)) {
+        pCmd->mode = mode;
+        ParseAnswersTail(pszSwitch + sizeof ANSWERS_SWITCH - 1, pCmd);
+        return;
+    }
+    CmdWord word = NextWord(&psz);
+    if (word.nLength == 0) {
+        pCmd->mode = mode;
+        return;
+    }
+    const bool bSilent = (mode == RunUnInstall || mode == RunUnInstall2) && IsSilentSwitch(word);
+    if (bSilent)
+        word = NextWord(&psz);
+    if (bSilent && word.nLength == 0) {
+        pCmd->mode = mode;
         pCmd->bSilent = true;
         return;
     }
-    if (StrStartsNoCase(psz, CALLER_SWITCH)) {
+    if (bSilent && mode == RunUnInstall2 && StrStartsNoCase(word.psz, CALLER_SWITCH)) {
         unsigned long dwCaller = 0;
-        const char *p = psz + sizeof CALLER_SWITCH - 1;
-        bool bNumber = *p != '\0';
-        for (; *p && bNumber; p++) {
+        const char *p = word.psz + sizeof CALLER_SWITCH - 1;
+        const char *pszEnd = word.psz + word.nLength;
+        // The number must not be empty, and no further word may follow it.
+        bool bNumber = p != pszEnd && NextWord(&psz).nLength == 0;
+        for (; p != pszEnd && bNumber; p++) {
             unsigned nDigit = unsigned(*p - '0');
             // The digit test comes first because nDigit wraps for characters below '0'. The last
             // test keeps the next step within 32 bits: after 429496729 a 5 passes (4294967290 / 10
@@ -157,7 +192,8 @@
             return;
         }
     }
-    pCmd->mode = ParseRunMode(psz);
+    // The words fit none of the forms above, even if the first one names a mode.
+    pCmd->mode = RunFirstStage;
 }
 
 int FormatAnswersHandOver(char *pszBuf, size_t nCapacity, const char *pszAnswerFile, bool bSilent)
@@ -169,7 +205,8 @@
 
 int FormatQuietUninstallHandOver(char *pszBuf, size_t nCapacity, unsigned long dwCaller)
 {
-    return FormatN(pszBuf, nCapacity, "%s%lu", CALLER_SWITCH, dwCaller);
+    return FormatN(pszBuf, nCapacity, "UnInstall2 %s %s%lu", SILENT_SWITCH, CALLER_SWITCH,
+                   dwCaller);
 }
 
 int ChainedExitCode(unsigned long dwExitCode)
